The stopped-server tests show what each job prints while the server is down, but not that the database file is left as it was. They also never look at what happens once the server is back. Please have them check that test, verify and repair leave the original unchanged when the server is down, and that none of the three still reports the server as down once it runs again. A rescue that was merely waiting on a silent server should be shown to end by itself when the server answers again. Users meet outages as passing events, so recovery matters as much as failure.

The present test for a stopped server runs `test`, `verify` and `repair` and compares three things for each: exit code 2, the exact standard output, and the end of standard error. After the loop it checks that the file `repair` was asked to write does not exist. That pins down the messages well, but it says nothing about the database the user passed in, and it ends while the server is still down.

Both gaps matter to a user. Someone who sees "FireBird Server desativado" will start the service and run the same command again, and the tests should show that the message goes away. That user also needs to know that the failed attempt did not touch the file. A job that wrote to the database before it found the server missing would pass today, provided that it printed the right text.

The first addition is a fingerprint. I take `clitest::fileHash(db_)` before the loop and compare it inside the loop, after each job. I could compare once at the end, but then a failure would not say which job changed the file. Inside the loop, the `SCOPED_TRACE` already set up for each job names the command in the failure message. The hash is taken after the fixture has stopped the server, so a late write by the server should not fall between the two readings.

The second addition is a test that starts the server again and runs the same three jobs. It needs the same command lines, and these live in an unnamed struct array local to the present test. Copying them would leave two lists to keep in step, and a job added to one could be forgotten in the other. I therefore move the table to a function, `serverJobs`, which takes the database and the repair's output path and returns a vector of `Job`. The expected strings stay character for character the same.

For example, with `db` equal to `/scratch/a.fdb`, the first entry has the arguments `test` and `/scratch/a.fdb`, the output "Aguarde... Verificando conexão", an empty line and the two English network lines, and an error that ends with the server-down text. The local array builds exactly those values today, so the existing comparisons on exit code, output and error keep their meaning. Only the place where the table is written changes.

With the server back, I check what can be stated safely. Standard error must not contain `kServerDown`, standard output must not contain `kServerDownLines`, and the program must not have been ended by a signal. I do not demand exit code 0 or a full transcript. What a healthy run prints, and which credentials it needs, is a matter for other tests, and this one would become brittle if it repeated them. The claim here is narrower: no job calls a running server stopped.

For `test` on that same path, the stopped server gives code 2 and an error that ends in `kServerDown`. If the program wrongly gave the same answer after the restart, `find` would return a position instead of `std::string::npos`, and the new test would fail. Under the present test that mistake passes unnoticed, because nothing runs after the server returns. I also assert `reachable()` straight after `start()`, so an instance that failed to come up is reported as such and is not blamed on the program.

The other kind of outage is a server that is alive but silent. `HeldServer` produces it with `SIGSTOP`, and only its destructor sends `SIGCONT`. The hold is therefore tied to a scope, and a test cannot let the server go at a chosen moment while the child process is still being watched. To show a waiting rescue carrying on, I need exactly that moment.

I could put the guard in a `std::optional` and reset it, or arrange nested scopes so that the destructor runs early. Either works, but both hide the important step of the test inside object lifetime. A named `letGo` reads as what it does, and the destructor can call it, so the guarantee that the server is released in any case stays. The class comment now says "for as long as it lives", which would become false, so I reword it to mention the earlier release.

`letGo` sets `pid_` to 0 after the signal. Suppose the pid file holds 4321. Today the destructor sends `SIGCONT` to 4321 once. In the new form an explicit `letGo` sends it once and clears the member, so the destructor finds 0 and sends nothing. `holding()` then also answers false, which is true of a released server. When nobody calls `letGo`, the destructor behaves as it does now: one `SIGCONT` if `pid_` is positive.

The new rescue test holds the server, starts the rescue, waits for the line saying that it is checking whether the server has the database open, and gives it two seconds to get into the call. It then asserts that the child is still running. Without that assertion, a rescue that had already given up would reach the later checks and the test would prove nothing about waiting. After that it lets the server go and collects the result. No signal is sent to the program at any point, so the words about a rescue that did not stop in time have no reason to appear.

On the result I check that the exit code is not -1, which is how `CliResult` marks a program ended by a signal, and that standard error contains neither "não parou a tempo" nor the server-down text. I do not compare the database's hash here: once the server is running again it may have legitimate business with the file, and I have not established that it leaves every byte alone. The hash check belongs to the stopped case, where no server is running to write anything.

Declaration order matters in that test. `held` is created before `child`, so if an assertion returns early the child is destroyed first and the server is released afterwards, and in both orders of events the instance is usable for the next test. The output paths for `repair` and `rescue` come from `freshPath`, so the fixture's `removeFreshFiles` clears whatever those jobs write there. The cost is at least two more server starts and a two-second wait, which seems fair for covering the recovery from both kinds of outage.

@@ -21,6 +21,26 @@
 // The server's own lines, which follow the box in the log.
 const std::string kServerDownLines =
     "Unable to complete network request to host \"localhost\".\nFailed to establish a connection\n";
+
+// A job that needs the server, and what it prints when the server is down.
+struct Job {
+    std::vector<std::string> args;
+    std::string out;
+    std::string errEnd;
+};
+
+// The jobs on the database `db`; the repair is asked to write `repaired`.
+std::vector<Job> serverJobs(const fs::path& db, const fs::path& repaired) {
+    return {
+        {{"test", db.string()}, "Aguarde... Verificando conexão\n\n" + kServerDownLines, kServerDown},
+        {{"verify", "--yes", db.string()},
+         "Aguarde... Processo iniciado.\n\n\n" + kServerDownLines,
+         "[y/N] y\n" + kServerDown},
+        {{"repair", "--yes", "--output", repaired.string(), db.string()},
+         "Aguarde... Processo iniciado.\n\n\n" + kServerDownLines,
+         "Informe o novo arquivo a ser gerado: " + repaired.string() + "\n" + kServerDown},
+    };
+}
 
 class CliServerStopped : public ::testing::Test {
 protected:
@@ -55,20 +75,8 @@
 
 TEST_F(CliServerStopped, EveryJobLogsWhatItStartedAndShowsTheServerIsDown) {
     const auto repaired = server().freshPath("cli_stopped_new");
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        std::string errEnd;
-    } cases[] = {
-        {{"test", db_.string()}, "Aguarde... Verificando conexão\n\n" + kServerDownLines, kServerDown},
-        {{"verify", "--yes", db_.string()},
-         "Aguarde... Processo iniciado.\n\n\n" + kServerDownLines,
-         "[y/N] y\n" + kServerDown},
-        {{"repair", "--yes", "--output", repaired.string(), db_.string()},
-         "Aguarde... Processo iniciado.\n\n\n" + kServerDownLines,
-         "Informe o novo arquivo a ser gerado: " + repaired.string() + "\n" + kServerDown},
-    };
-    for (const auto& c : cases) {
+    const std::uint64_t before = clitest::fileHash(db_);
+    for (const auto& c : serverJobs(db_, repaired)) {
         clitest::CliLaunch launch;
         launch.args = c.args;
         const CliResult result = clitest::runCli(launch);
@@ -76,20 +84,41 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.ends_with(c.errEnd));
+        EXPECT_EQ(clitest::fileHash(db_), before) << "the original is untouched";
     }
     EXPECT_FALSE(fs::exists(repaired));
 }
 
-// Holds the server's process still (SIGSTOP) for as long as it lives: every call then waits for an
-// answer that does not come. Let go in any case.
+// The user starts the server and runs the same job again: whatever the job then finds, it no
+// longer says that the server is down.
+TEST_F(CliServerStopped, NoJobCallsTheServerDownOnceItIsBack) {
+    const auto repaired = server().freshPath("cli_stopped_back");
+    server().start();
+    ASSERT_TRUE(server().reachable());
+    for (const auto& c : serverJobs(db_, repaired)) {
+        clitest::CliLaunch launch;
+        launch.args = c.args;
+        const CliResult result = clitest::runCli(launch);
+        SCOPED_TRACE(clitest::describe(launch, result));
+        EXPECT_NE(result.exitCode, -1) << "ended by a signal";
+        EXPECT_EQ(result.out.find(kServerDownLines), std::string::npos);
+        EXPECT_EQ(result.err.find(kServerDown), std::string::npos);
+    }
+}
+
+// Holds the server's process still (SIGSTOP) until letGo, or for as long as it lives: every call
+// then waits for an answer that does not come. Let go in any case.
 class HeldServer {
 public:
     explicit HeldServer(const fs::path& home) {
         std::ifstream(home / "server.pid") >> pid_;
         if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
     }
-    ~HeldServer() {
+    ~HeldServer() { letGo(); }
+    // The server goes on, and answers the calls that waited.
+    void letGo() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = 0;
     }
     HeldServer(const HeldServer&) = delete;
     HeldServer& operator=(const HeldServer&) = delete;
@@ -140,4 +169,25 @@
     fs::remove_all(directory);
 }
 
+// A rescue that waits for a held server, let go again with no signal sent to the program: the
+// wait alone is no failure, so the rescue goes on and ends by itself.
+TEST_F(CliServerHeld, ARescueThatOnlyWaitedGoesOnOnceTheServerAnswersAgain) {
+    clitest::CliLaunch launch;
+    launch.args = {"rescue", "--yes", "-o", server().freshPath("cli_retido_solto", ".FDB").string(), db_.string()};
+    HeldServer held(server().home());
+    ASSERT_TRUE(held.holding());
+    clitest::CliProcess child(launch);
+    ASSERT_TRUE(child.waitForOutput("Verificando se o servidor está com o banco de dados aberto.\n"))
+        << child.collected().out << child.collected().err;
+    // Time enough to be inside its first call.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(child.running()) << "the rescue waits for the held server";
+    held.letGo();
+    const CliResult result = child.finish();
+    SCOPED_TRACE(clitest::describe(launch, result));
+    EXPECT_NE(result.exitCode, -1) << "ended by a signal";
+    EXPECT_EQ(result.err.find("não parou a tempo"), std::string::npos);
+    EXPECT_EQ(result.err.find(kServerDown), std::string::npos);
+}
+
 }  // namespace
